The two-LAN broadcast tests leave gaps. The listener helper opens its socket only while it is being constructed, so no test can move a listener to another interface. When a second broadcast goes out, the check on the receiving host counts datagrams but ignores their text and sender. I want cases for a host that broadcasts on both LANs at once, and for a sender and a listener that are closed and reopened on the other LAN's address. The existing two-LAN cases should also check who sent what. A stale interface binding would otherwise go unnoticed.

The subject here is the interface rule of the datagram socket: a listener on an interface address should hear the broadcasts of that interface's LAN, and a sender bound to an interface address should broadcast on that LAN. Both depend on state that the socket works out when it opens. The risky moments are therefore a second opening of the same object and two openings that are alive together.

The first obstacle is the `Listener` helper. Its constructor assigns `OnDataAvailable` and then goes straight on to `SetProto`, `SetAddr`, `SetPort` and `Listen`. The address is used there once, and nothing in the helper offers a second opening. A test that wants to move a listener would have to repeat those four calls by hand.

I split the opening part into a member `listen(addr)`, which the constructor calls. A freshly constructed `Listener` goes through the same calls in the same order as now. After a `Close` on its socket, a test can call `listen` with another address, and the lists `datagrams` and `senders` keep growing across the move. That continuity is useful, because one list comparison then covers what was heard before and after.

The alternative is to build a second `Listener` for the new address. That gives a fresh `TWSocket` with no earlier interface to forget, so it cannot reveal a binding or a filter left over from the first opening. The object has to be the same one. For the same reason the handler is assigned only in the constructor: reopening should work with the handler that is already in place.

The socket's contract says that `Close` restores the defaults and that protocol, port and address must be set again. `listen` sets all three, and so does the `broadcast` helper, which also sets the local address and port. `broadcast` therefore needs no new code to serve a reopened socket. I only add a comment saying so, since the reopening test now relies on it.

The second gap is in the sending test. After `tx` sends "again" and `toC` sends "marker 2", the wait asks for two datagrams on each host, but only `atC->datagrams` is then compared with a list. Suppose host b receives "ALV from a" followed by some wrong text. Its count is 2, the wait succeeds, and these lines accept it. With the list comparison on `atB`, only "ALV from a" followed by "again" passes, and both senders must be "10.71.1.1".

The receiving test has a similar hole at its end. It compares the texts of `onLan1` and `onLan2`, but not their senders. The expected values follow from the layout: both datagrams on LAN 1 come from b at "10.71.1.2", and both on LAN 2 come from c at "10.71.2.2". A read that returned the right bytes with a wrong source address would pass that ending today and fails with the two sender lists.

For the moved listener, the test starts on "10.71.1.1", takes "before" from host b, closes, and reopens on "10.71.2.1". It then has to prove a negative: the next broadcast on LAN 1 must not reach it. Datagrams on two different LANs have no common order, so simply sending from b and then from c could let a late stray slip past the check.

I solve that with a second listener, `stayed`, on "10.71.1.1" in the same host. Once it holds "lan1 after", that broadcast has reached host a, and a stray copy for the moved socket should already be waiting in that socket's own queue. Only then does c broadcast "lan2 after". The correct result for `moved` is "before" and "lan2 after". If the socket still listened on LAN 1, "lan1 after" would turn up as its second datagram, and either the wait or the comparison fails.

For sending, one new case keeps two sockets open on host a, one bound to "10.71.1.1" and one to "10.71.2.1". The first round sends on LAN 1 and then on LAN 2, and the second round reverses that order. This would catch interface state shared between sockets, where the last one opened or used decides the way out. Each host should end with its own two broadcasts and one marker, and every sender should be host a's address on that LAN.

The other new case reuses one sending socket. It broadcasts "before" from "10.71.1.1", and the test waits for it at b before closing, so the close cannot race with delivery. It then opens again from "10.71.2.1" and sends "after". Host c should hold "after" and "marker c", and host b should hold "before" and "marker b". If the old device were kept, "after" would show up at b ahead of the marker.

The markers matter because silence cannot be waited for. Each one is a unicast sent after the broadcasts on the same path, so a broadcast that strayed to that LAN arrives first and spoils the list. This is the reasoning the `unicast` helper already serves, and it avoids fixed sleeps, which would make the tests slow and still inconclusive. Every wait keeps the bound that `waitFor` has by default.

The sockets have to be opened inside the right namespace. The calls that open them, `listen` and `broadcast`, therefore run under `runIn`, while `Close` and later `SendText` calls can run outside, since a socket stays in the namespace it was created in. I considered having the moved listener answer the broadcast to check the return path as well. That depends on how a socket aimed at 255.255.255.255 accepts replies, which is a separate question, so I leave it out.

None of this touches the socket component, and the new expectations rest on its documented interface rules. The reopening cases assume that the receive filter and the outgoing device are worked out afresh at each opening. That is probably so, given that every opening is described as distinct from earlier ones, but it still has to be confirmed by running the tests where network namespaces are available.

@@ -12,6 +12,8 @@
 
 constexpr const char *Port = "5040";
 
+// Records every datagram its socket hands over, with the sender's address. The records go on
+// when the socket is closed and opened again.
 struct Listener
 {
     std::unique_ptr<TWSocket> socket = std::make_unique<TWSocket>();
@@ -30,6 +32,12 @@
                 senders << from.AddrText();
             }
         };
+        listen(addr);
+    }
+
+    // Opens the socket, a fresh or a closed one, on an interface's address.
+    void listen(const QByteArray &addr)
+    {
         socket->SetProto("udp");
         socket->SetAddr(addr);
         socket->SetPort(Port);
@@ -49,6 +57,7 @@
 }
 
 // A broadcast as the engine sends it: from the interface's address, to 255.255.255.255.
+// Sets all that a Close resets, so a closed socket can be opened again with it.
 void broadcast(TWSocket &s, const QByteArray &localAddr, const QByteArray &text)
 {
     s.SetProto("udp");
@@ -146,6 +155,35 @@
         [&] { return onLan1->datagrams.size() == 2 && onLan2->datagrams.size() == 2; }));
     EXPECT_EQ(onLan1->datagrams, (QList<QByteArray>{"from lan1", "direct"}));
     EXPECT_EQ(onLan2->datagrams, (QList<QByteArray>{"from lan2", "marker"}));
+    EXPECT_EQ(onLan1->senders, (QList<QByteArray>{"10.71.1.2", "10.71.1.2"}));
+    EXPECT_EQ(onLan2->senders, (QList<QByteArray>{"10.71.2.2", "10.71.2.2"}));
+}
+
+TEST_F(WSocketTwoLanTest, ReopenedListenerHearsOnlyTheLanOfItsNewAddress)
+{
+    testnet::NetLab &lab = *m_lab;
+    auto moved = lab.runIn("a", [] { return std::make_unique<Listener>("10.71.1.1"); });
+    TWSocket fromB;
+    lab.runIn("b", [&] { broadcast(fromB, "10.71.1.2", "before"); });
+    ASSERT_TRUE(testwait::waitFor([&] { return moved->datagrams.size() == 1; }));
+
+    moved->socket->Close();
+    lab.runIn("a", [&] { moved->listen("10.71.2.1"); });
+    ASSERT_EQ(moved->socket->State(), wsConnected);
+    EXPECT_EQ(moved->socket->GetLocalAddrText(), "10.71.2.1");
+
+    // A second listener takes over LAN 1: once it has the next broadcast from there, that
+    // broadcast has reached the host, and the moved listener would have it queued as well.
+    auto stayed = lab.runIn("a", [] { return std::make_unique<Listener>("10.71.1.1"); });
+    fromB.SendText("lan1 after");
+    ASSERT_TRUE(testwait::waitFor([&] { return stayed->datagrams.size() == 1; }));
+    EXPECT_EQ(stayed->datagrams.first(), "lan1 after");
+
+    TWSocket fromC;
+    lab.runIn("c", [&] { broadcast(fromC, "10.71.2.2", "lan2 after"); });
+    ASSERT_TRUE(testwait::waitFor([&] { return moved->datagrams.size() == 2; }));
+    EXPECT_EQ(moved->datagrams, (QList<QByteArray>{"before", "lan2 after"}));
+    EXPECT_EQ(moved->senders, (QList<QByteArray>{"10.71.1.2", "10.71.2.2"}));
 }
 
 TEST_F(WSocketTwoLanTest, BroadcastLeavesThroughBoundInterfaceDespiteDefaultRoute)
@@ -173,5 +211,69 @@
     toC.SendText("marker 2");
     ASSERT_TRUE(testwait::waitFor(
         [&] { return atB->datagrams.size() == 2 && atC->datagrams.size() == 2; }));
+    EXPECT_EQ(atB->datagrams, (QList<QByteArray>{"ALV from a", "again"}));
+    EXPECT_EQ(atB->senders, (QList<QByteArray>{"10.71.1.1", "10.71.1.1"}));
     EXPECT_EQ(atC->datagrams, (QList<QByteArray>{"marker 1", "marker 2"}));
 }
+
+TEST_F(WSocketTwoLanTest, SocketsOnBothInterfacesBroadcastEachOnItsOwnLan)
+{
+    testnet::NetLab &lab = *m_lab;
+    auto atB = lab.runIn("b", [] { return std::make_unique<Listener>("10.71.1.2"); });
+    auto atC = lab.runIn("c", [] { return std::make_unique<Listener>("10.71.2.2"); });
+
+    TWSocket onLan1;
+    TWSocket onLan2;
+    lab.runIn("a", [&] {
+        broadcast(onLan1, "10.71.1.1", "lan1 first");
+        broadcast(onLan2, "10.71.2.1", "lan2 first");
+    });
+    ASSERT_TRUE(testwait::waitFor(
+        [&] { return atB->datagrams.size() == 1 && atC->datagrams.size() == 1; }));
+
+    // Both stay open; the second round goes the other way round.
+    onLan2.SendText("lan2 second");
+    onLan1.SendText("lan1 second");
+    ASSERT_TRUE(testwait::waitFor(
+        [&] { return atB->datagrams.size() == 2 && atC->datagrams.size() == 2; }));
+
+    // A broadcast that strayed to the other LAN would arrive before the marker there.
+    TWSocket toB;
+    TWSocket toC;
+    lab.runIn("a", [&] {
+        unicast(toB, "10.71.1.2", "marker");
+        unicast(toC, "10.71.2.2", "marker");
+    });
+    ASSERT_TRUE(testwait::waitFor(
+        [&] { return atB->datagrams.size() == 3 && atC->datagrams.size() == 3; }));
+    EXPECT_EQ(atB->datagrams, (QList<QByteArray>{"lan1 first", "lan1 second", "marker"}));
+    EXPECT_EQ(atC->datagrams, (QList<QByteArray>{"lan2 first", "lan2 second", "marker"}));
+    EXPECT_EQ(atB->senders, (QList<QByteArray>{"10.71.1.1", "10.71.1.1", "10.71.1.1"}));
+    EXPECT_EQ(atC->senders, (QList<QByteArray>{"10.71.2.1", "10.71.2.1", "10.71.2.1"}));
+}
+
+TEST_F(WSocketTwoLanTest, ReopenedSocketBroadcastsOnTheLanOfItsNewAddress)
+{
+    testnet::NetLab &lab = *m_lab;
+    auto atB = lab.runIn("b", [] { return std::make_unique<Listener>("10.71.1.2"); });
+    auto atC = lab.runIn("c", [] { return std::make_unique<Listener>("10.71.2.2"); });
+
+    TWSocket tx;
+    lab.runIn("a", [&] { broadcast(tx, "10.71.1.1", "before"); });
+    ASSERT_TRUE(testwait::waitFor([&] { return atB->datagrams.size() == 1; }));
+
+    tx.Close();
+    TWSocket toB;
+    TWSocket toC;
+    lab.runIn("a", [&] {
+        broadcast(tx, "10.71.2.1", "after");
+        unicast(toB, "10.71.1.2", "marker b");
+        unicast(toC, "10.71.2.2", "marker c");
+    });
+    ASSERT_TRUE(testwait::waitFor(
+        [&] { return atB->datagrams.size() == 2 && atC->datagrams.size() == 2; }));
+    EXPECT_EQ(atB->datagrams, (QList<QByteArray>{"before", "marker b"}));
+    EXPECT_EQ(atC->datagrams, (QList<QByteArray>{"after", "marker c"}));
+    EXPECT_EQ(atB->senders.first(), "10.71.1.1");
+    EXPECT_EQ(atC->senders.first(), "10.71.2.1");
+}
